Presentation in the view controller relies on rules that are written out more than once. The fallback to the application's key window has several spellings. The two refusals of a presentation each log and dispose of the controller in their own way, with slightly different conditions. Presenting and dismissing each decide separately whether a layer covers the screen below. Anyone changing one copy can easily miss another, and the two directions of a presentation have to agree. State each of these rules in one place, with behaviour and warning texts staying as they are.

Three small rules are repeated around presentation. The first is how to find the key window. loadView() tests sharedApplication() and keyWindow() in one condition and then calls keyWindow() again for the size. interfaceOrientation() and presentViewController() both use a nested if after window() has returned null. All three mean the same thing: take the key window if there is an application and it has one, otherwise take nothing.

The second rule is what a refused presentation does. Both branches log a warning beginning with "refused a presentation:" and call deleteLater() on a controller that has no parent. The conditions differ, though. The "already on screen" branch also checks that controller->m_presenting is null, while the "no window" branch checks only the parent. A reader has to work out whether that difference is deliberate or an oversight.

It turns out to be harmless. The first branch returns whenever controller->m_presenting is set, so by the time the window is checked that pointer must be null. Looking up a window does not change it either. The longer condition therefore gives the same answer in both branches, and I can use it for both without changing which controllers are deleted.

The third rule is the comparison with ModalPresentationStyle::FullScreen. Presenting uses it to decide whether the screen below disappears, and dismissing uses it to decide whether that screen is shown again. The comment in dismissViewController() says that the block undoes the hide() done on arrival, so the two comparisons are halves of one decision. If someone added a style that covers the window and updated only the presenting side, the screen below would be hidden and never shown again by the dismissal.

For the window and the covering rule I add two functions to the anonymous namespace, keyWindow() and coversScreenBelow(). They need only public calls on Application and ViewController, so the header can stay as it is. I considered one helper that tries window() first and then the key window, but loadView() wants only the key window, because it is choosing a size for a view that is still being made. Keeping the helper to the key window serves all three callers, and the two that prefer their own window still say so with a plain if.

The refusal is different, because it matters only inside presentViewController() and reads the private m_presenting. A local lambda called refuse fits there: it takes the reason, logs it and disposes of the controller, and the caller then returns. The returns stay in the branches so that the control flow remains easy to see. A private member function would also work, but it would need a declaration in the header for something that a single function uses.

The warning text needs some care, since it is now streamed in two parts. QDebug puts a space between streamed values and prints a const char pointer without quotes, so "refused a presentation:" followed by "no window" still reads "refused a presentation: no window". The one difference is in the log context: where function names are recorded, the warning is attributed to the lambda instead of directly to presentViewController(). The category and severity are the same, and I accept that.

Two examples check the behaviour. Suppose the key window is 500 by 800 and a plain view is being loaded. Today the condition finds the window and size becomes 500 by 800; with the helper the same window is returned and size is again 500 by 800. Without an application, both versions leave size at Window::kDefaultSize, which is 414 by 736. Now suppose a screen that already presents something is asked to present a second controller with no parent. Today it logs "refused a presentation: one is already on screen" and schedules the controller for deletion, and refuse does exactly the same. If that controller has a parent, or is itself presented elsewhere, it survives in both versions.

I also thought about storing the covering decision when a screen arrives and reading it back when it leaves. That would change the result if the style were set to something else in between, which goes beyond tidying. Both directions therefore keep asking for the current style at the moment they run. The order inside presentViewController() stays too: the check for an existing presentation comes before the window lookup, so a call that fails on both counts still reports the first reason.

Tests should pin down the two refusals with their exact messages, and check that a parentless controller is deleted after a refusal while one with a parent is not. A full-screen presentation followed by a dismissal should hide the view below and then show it again, and an OverFullScreen one should leave it visible throughout. A call to interfaceOrientation() on a controller whose view is in no window should still follow the key window. MainViewController presents a screen with a completion, and that call compiles and behaves as before because no signature changes.

@@ -28,6 +28,20 @@
 namespace {
 Q_LOGGING_CATEGORY(lcViewController, "vantory.ui.viewcontroller")
 constexpr int kPresentationMs = 300;
+
+// The application's key window, or null if there is no application or it has no such window.
+Window *keyWindow()
+{
+    Application *app = Application::sharedApplication();
+    return app ? app->keyWindow() : nullptr;
+}
+
+// Whether the screen below disappears under this one. Presenting hides that screen and dismissing
+// shows it again, so both have to ask here.
+bool coversScreenBelow(const ViewController *presented)
+{
+    return presented->modalPresentationStyle() == ModalPresentationStyle::FullScreen;
+}
 } // namespace
 
 ViewController::ViewController(QObject *parent)
@@ -97,8 +111,8 @@
     auto *v = new QWidget;
     // The size of the window it will fill, until its container places it.
     QSize size = Window::kDefaultSize;
-    if (Application *app = Application::sharedApplication(); app && app->keyWindow())
-        size = app->keyWindow()->size();
+    if (const Window *w = keyWindow())
+        size = w->size();
     v->resize(size);
     setView(v);
 }
@@ -147,10 +161,8 @@
 InterfaceOrientation ViewController::interfaceOrientation() const
 {
     const Window *w = window();
-    if (!w) {
-        if (Application *app = Application::sharedApplication())
-            w = app->keyWindow();
-    }
+    if (!w)
+        w = keyWindow();
     InterfaceOrientation orientation
         = w ? w->interfaceOrientation() : InterfaceOrientation::Portrait;
     if (!maskContains(supportedInterfaceOrientations(), orientation))
@@ -315,22 +327,21 @@
 {
     if (!controller || controller == this)
         return;
-    if (m_presented || controller->m_presenting) {
-        qCWarning(lcViewController) << "refused a presentation: one is already on screen";
+    const auto refuse = [controller](const char *reason) {
+        qCWarning(lcViewController) << "refused a presentation:" << reason;
         // One that is already presented elsewhere is still in use and is left alone.
         if (!controller->parent() && !controller->m_presenting)
             controller->deleteLater();
+    };
+    if (m_presented || controller->m_presenting) {
+        refuse("one is already on screen");
         return;
     }
     Window *w = window();
+    if (!w)
+        w = keyWindow();
     if (!w) {
-        if (Application *app = Application::sharedApplication())
-            w = app->keyWindow();
-    }
-    if (!w) {
-        qCWarning(lcViewController) << "refused a presentation: no window";
-        if (!controller->parent())
-            controller->deleteLater();
+        refuse("no window");
         return;
     }
     if (!controller->parent()) {
@@ -344,7 +355,7 @@
 
     // Read before the new layer is added, as it has to be the screen underneath.
     ViewController *below = w->topViewController();
-    const bool covers = controller->modalPresentationStyle() == ModalPresentationStyle::FullScreen;
+    const bool covers = coversScreenBelow(controller);
     w->addPresentationLayer(controller);
     // Only a full-screen layer makes the screen below disappear; under other styles it stays
     // visible and gets no hooks.
@@ -424,7 +435,7 @@
     // The screen below is the layer before this one, or the root for the first: of two layers,
     // removing index 1 uncovers index 0, and removing index 0 uncovers the root.
     ViewController *below = index > 0 ? layers.at(index - 1) : w->rootViewController();
-    const bool covers = target->modalPresentationStyle() == ModalPresentationStyle::FullScreen;
+    const bool covers = coversScreenBelow(target);
     if (covers && below) {
         // Undoes the hide() done on arrival. lower() keeps the uncovered view behind the one that
         // is still leaving.
